The runtime folder tests depend on conditions they do not control. When the suite starts under a tight file mode mask such as 077, the folder meant to be open to others is already private, so the case about closing it passes without testing anything. A folder that could not be made beforehand also goes unnoticed. If XDG_RUNTIME_DIR is left unset, reading it back is undefined behaviour instead of an ordinary failed check. Each case should start from the state it describes whatever mask is inherited, and an unset variable should be reported as a plain mismatch.

The case named "ours and open" is there to show that an existing folder with mode 0755 is reused and ends up with mode 0700. Its preparation is a single call, ::mkdir(usual.c_str(), 0755), and nothing afterwards confirms what that call produced. The mode passed to mkdir is only a request, because the kernel removes the bits of the process's file mode mask from it. The case therefore depends on a setting that the test inherits from whatever started it.

With the common mask 022, the request for 0755 gives 0755, and the case does its work. With mask 077, the same request gives 0700. The folder is then private before provideRuntimeFolder runs, and the final expectation of 0700 holds even if the function never touches the permissions. The test reports success in exactly the situation where it has checked nothing. The "missing" case has a related weakness: under mask 077, a function that asked for a folder with mode 0755 would still get 0700.

The ignored result of mkdir causes a second problem. If the call fails and leaves nothing at the usual path, "ours and open" silently turns into "missing". Both cases expect the usual folder to be taken, so the table cannot tell them apart afterwards. The "a file in its place" case is less exposed, since it expects a different folder and would fail if the file were absent. Even then, the failure would point at the function, although the preparation is at fault.

The third weakness is in reading the result. Both tests build a std::string directly from std::getenv("XDG_RUNTIME_DIR"). If the function fails to set the variable, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. A common standard library throws an exception there, while others may simply crash. Setting that variable is a large part of what the function is for, so this is a regression that the test should report clearly.

For the mask, I let Environment control it, since that class already saves and restores the process state that these tests depend on. Its constructor sets the mask to 022 and keeps the previous value in m_mask, and its destructor puts that value back. An explicit chmod after mkdir would be a smaller change, but it would repair only "ours and open" and leave "missing" dependent on the inherited mask. I choose 022 and not 0 because it is the usual default and gives exactly the 0755 that the table asks for, without making the other files and folders writable by everyone.

Fixing the mask does not prove that the preparation worked, so each case also states what must be at the usual path before the function runs. The new field found holds the file type and permission bits: 0 for nothing, S_IFDIR | 0755 for the open folder, and S_IFREG | 0644 for the file. The file gets 0644 because an ofstream normally creates files with 0666, from which the mask 022 is removed. I prefer this to having before return a bool, because one comparison then covers all three cases and a mismatch shows the actual mode.

That comparison uses modeOf, which gives 0 for a missing path, so the "missing" case needs no special handling. I mask the result with S_IFMT | 0777, because a folder can inherit the set-group-ID bit from its parent, and that bit has no bearing on these cases. The check is an ASSERT_EQ placed before the call to provideRuntimeFolder. If the starting state is wrong, the results that follow say nothing useful about the function, so stopping there is right.

For the environment, a small helper named variable returns a std::optional<std::string>, which is empty when the variable is unset. Mapping an unset variable to an empty string would avoid the null pointer too, but it would hide the difference between unset and set to nothing. Environment needs that same difference when it decides which variables to record, so its constructor uses the helper as well. It still records only those that were set, and an absent variable still stays absent afterwards.

Suppose the function returned the usual folder but forgot to set the variable. Today, the readback constructs a string from null, and the checks on the folder's type and mode probably never run. With the helper, EXPECT_EQ compares an empty optional with the folder's path, finds them unequal and records a normal failure, after which the two mode checks still run. When the variable is set correctly, the optional holds the path and compares equal to it, exactly as the plain string does today. The session test benefits in the same way when it expects "/run/user/1000".

The mask belongs to the whole process, so restoring it matters as much as restoring the variables: other tests in the same program may depend on it. Doing this in the destructor also covers the early return of a failed ASSERT. The existing expectations about which folder is chosen, its type and its mode 0700 all stay. Under mask 022 the starting states are the ones the table already intends, so a correct provideRuntimeFolder should satisfy the sharper checks too. The comments that describe what Environment saves have to mention the mask as well.

@@ -2,7 +2,8 @@
  * Tests provideRuntimeFolder. When XDG_RUNTIME_DIR is unset, it makes or reuses a per-user folder
  * under TMPDIR with mode 0700 and puts that folder into XDG_RUNTIME_DIR. When the variable is
  * already set, it returns the value unchanged. Because the function changes the process
- * environment, Environment saves both variables and puts them back after each case.
+ * environment, and the file mode mask decides which modes new folders get, Environment saves both
+ * variables and the mask and puts them back after each case.
  */
 #include "platform/runtime_folder.h"
 
@@ -14,20 +15,30 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace calvex {
 namespace {
 
-// The variables the folder depends on, put back as they were.
+// The value of an environment variable, or nothing when it is unset. std::getenv gives a null
+// pointer then, from which no std::string may be built.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables and the file mode mask the folder depends on, put back as they were.
 class Environment {
 public:
-    // Only the variables that were set are recorded.
-    Environment() {
+    // Only the variables that were set are recorded. The mask is fixed at 022, so a folder made
+    // with mode 0755 really is open to others, whatever mask the tests were started with. Under
+    // 077 it would be private from the start, and a case about closing it would show nothing.
+    Environment() : m_mask(::umask(022)) {
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-            if (const char* value = std::getenv(name))
-                m_saved.emplace_back(name, std::string(value));
+            if (const std::optional<std::string> value = variable(name))
+                m_saved.emplace_back(name, *value);
     }
     // Both variables are unset first, so one that was absent before stays absent afterwards.
     ~Environment() {
@@ -35,9 +46,11 @@
         ::unsetenv("TMPDIR");
         for (const auto& [name, value] : m_saved)
             ::setenv(name.c_str(), value.c_str(), 1);
+        ::umask(m_mask);
     }
 
 private:
+    mode_t m_mask;  // the mask the tests were started with
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
@@ -51,14 +64,18 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& usual)> before;  // what the temporary folder holds
+        mode_t found;  // type and permissions at the usual path before the call, 0 for nothing
         bool usual;  // the user's usual folder is taken, not a fresh one
     };
     // An existing 0755 folder is reused but must end up 0700. A plain file at that path makes the
     // function use another folder.
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, true},
-        {"ours and open", [](const std::string& usual) { ::mkdir(usual.c_str(), 0755); }, true},
-        {"a file in its place", [](const std::string& usual) { test::TempFolder::write(usual, "x"); }, false},
+        {"missing", [](const std::string&) {}, 0, true},
+        {"ours and open", [](const std::string& usual) { ::mkdir(usual.c_str(), 0755); },
+         S_IFDIR | 0755, true},
+        {"a file in its place",
+         [](const std::string& usual) { test::TempFolder::write(usual, "x"); },
+         S_IFREG | 0644, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +86,14 @@
         // The usual name includes the uid; for uid 1000 it is calvex-runtime-1000 inside TMPDIR.
         const std::string usual = tmp.file("calvex-runtime-" + std::to_string(::getuid()));
         c.before(usual);
+        // The case must start from what it describes. If the open folder could not be made, for
+        // example, the case would pass as "missing" does. Bits such as set-group-ID, which a
+        // folder may inherit from its parent, are left out.
+        ASSERT_EQ(modeOf(usual) & (S_IFMT | 0777), c.found);
         const std::string folder = provideRuntimeFolder();
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder == usual, c.usual) << folder;
-        EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), folder);
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), folder);
         EXPECT_TRUE(S_ISDIR(modeOf(folder)));
         EXPECT_EQ(modeOf(folder) & 0777, 0700u);
     }
@@ -83,7 +104,7 @@
     Environment environment;
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(provideRuntimeFolder(), "/run/user/1000");
-    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/1000");
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), "/run/user/1000");
 }
 
 }  // namespace
